When several subjects are added in one pass, each one after the first gets the first five characters of its name as its short name, even if another subject already has that short name. "Ona tili" and "Ona tili va adabiyot" both become "Ona t", so nobody can tell them apart by short name. A short name made in an add pass should differ from those of the other subjects, ignoring letter case and trailing spaces, and must still fit its field. Where the first five characters are free, they should stay the short name. The short name typed in the box is still stored for the first subject added.

In `fanlarniQushish` the first subject added takes `m.qisqanomi`, and every later one takes `qisqaNom(nomi)`. That function is `fitText(nomi, 5)`: it looks at the name alone and knows nothing of the subjects already in the table. The loop does test the full name with `fanTakrori`, but no such test exists for the short name. Two different names with the same beginning therefore pass the duplicate test and end up with the same short name.

Take the text "Geometriya, Ona tili, Ona tili va adabiyot" with "Geo" in the box and an empty table. Today the three records get "Geo", "Ona t" and "Ona t". The short name exists to stand in for the full name where space is tight, so two equal ones defeat its purpose. The user would have to notice the clash and correct one of the subjects by hand.

I can't solve this inside `qisqaNom`. It receives only the name, its signature is public, and its answer for a given name should stay predictable for whoever else calls it. So it keeps returning the first five characters, and a helper local to this file, `farqliQisqaNom`, takes the school, the name and the number of the new subject. The 5 becomes the constant `qisqaUzunlik`, because the relation between that length and the field's capacity now matters: a one-digit number has to fit after the stem.

The helper tries candidates in order of how natural they look. The first is the usual five characters, so nothing changes where there is no clash. The second is as much of the name as the field holds, which is `cap::qisqanomi`, or 6 characters. In the example the third subject then gets "Ona ti" while the second keeps "Ona t". I prefer this to going straight to a number, because a further letter comes from the name itself. It also avoids a misleading result for numbered names: "Fan 10" beside a taken "Fan 1" becomes "Fan 10", where a digit added to the stem would give "Fan 12".

When the longer beginning is taken too, the helper adds a number from 2 upwards and shortens the stem so that both fit in the field. One digit leaves five characters of the name and two digits leave four. A third subject beginning with "Ona tili" therefore gets "Ona t2". Because the number is counted in the capacity beforehand, the later `keptText` call in `yozish` has nothing to cut from it; the slot has just been reset to `fantype{}`, so the field has its ordinary capacity.

The search must always find something. The numbers 10 to 99 give 90 different endings after the same four-character stem, and the subject table holds `maxFan`, which is 60. At least one of those candidates is therefore free. The final `return odatiy` is there only so that the function has a value on every path. I don't count the one-digit candidates towards this guarantee, because a name with a digit in fifth place can produce the same text in both forms.

The comparison needs some care. Letter case should not count, as with full names, so I use `matnbirxil`. Trailing spaces should not count either, because cutting a name at a fixed length often leaves one. "Chet tili" cut to five characters is "Chet " with a space, which looks identical to a short name "Chet". In the same way, "Tarix jahon" cut to six is "Tarix " and would pass as different from "Tarix" without really being so. With the spaces ignored on both sides, that subject gets "Tarix2" when "Tarix" is taken. The spaces are ignored only for the test; what is stored is the candidate itself.

The new subject must not be compared with itself. `yangiFan` has already handed out slot `f`, and it probably counts that slot in `fansoni` by then, so I pass `f` as the number to leave out. Names are handled one at a time, and each record is written before the next name is read. A later subject is therefore compared with the earlier ones of the same pass, including the one that took the box's text. With "Kimyo" typed in the box for "Fizika, Kimyo", the second subject gets "Kimyo2".

The box's own text is stored as before, even if it equals another short name. The user chose it, and replacing typed input silently would be worse than a repeated short name. The comment in `subjects.h` describes the five-character rule without this exception, so its wording deserves a follow-up of its own.

A test should pin the "Ona tili" example with all three short names, the "Tarix" case for trailing spaces, and a clash that differs only in letter case. It should also confirm that "Kimyo" and "Biolo" still come out for "Fizika, Kimyo,  Biologiya" in an empty table. An existing test adds "Fizika2, Kimyo2" with "Fz" in the box. There the second short name stays "Kimyo" unless another subject already has it, and becomes "Kimyo2" otherwise, so I still have to check what that test's school contains.

@@ -4,6 +4,8 @@
  * a subject sets both uzgardi and rejauzgardi. Names are cut to their field before the
  * case-insensitive duplicate test. The text fields are written through keptText, given the value
  * the record already holds. A new subject's slot is therefore reset to a default fantype first.
+ * A short name made here for a new subject differs from those of the other subjects; one typed by
+ * the user is not tested.
  */
 #include "engine/lists/subjects.h"
 
@@ -18,6 +20,44 @@
 namespace zenkora {
 
 namespace {
+// How many characters of its name a subject's short name usually takes. The field holds more, so
+// that a one-digit number fits after them.
+constexpr std::size_t qisqaUzunlik = 5;
+static_assert(qisqaUzunlik < cap::qisqanomi);
+
+// The text without its trailing spaces: "Chet" and "Chet " look the same to the user.
+std::string_view oxiriBushsiz(std::string_view matn) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    return matn.substr(0, matn.find_last_not_of(' ') + 1);
+}
+
+// Whether a subject other than `tashqari` has this short name, letter case and trailing spaces
+// aside.
+bool qisqaNomBand(const School& s, std::string_view qisqa, int tashqari) {
+    const std::string_view izlangan = oxiriBushsiz(qisqa);
+    for (int f = 1; f <= s.fansoni; ++f)
+        if (f != tashqari && matnbirxil(oxiriBushsiz(s.fanbaza[f].qisqanomi), izlangan)) return true;
+    return false;
+}
+
+// A short name for subject `fan` that no other subject has: the usual one, else as much of the
+// name as the field holds, else the beginning of the name with a number after it.
+std::string farqliQisqaNom(const School& s, const std::string& nomi, int fan) {
+    const std::string odatiy = qisqaNom(nomi);
+    if (!qisqaNomBand(s, odatiy, fan)) return odatiy;
+    const std::string tularoq = fitText(nomi, cap::qisqanomi);
+    if (!qisqaNomBand(s, tularoq, fan)) return tularoq;
+    // The numbers 10..99 alone give more different texts than the table has subjects, so the
+    // loop always finds a free one.
+    static_assert(maxFan < 90);
+    for (int n = 2; n <= 99; ++n) {
+        const std::string raqam = std::to_string(n);
+        const std::string nomzod = fitText(nomi, cap::qisqanomi - raqam.size()) + raqam;
+        if (!qisqaNomBand(s, nomzod, fan)) return nomzod;
+    }
+    return odatiy;
+}
+
 // The name is stored as given, since callers cut it beforehand. The short name and the field are
 // passed to keptText together with the record's current values.
 void yozish(fantype& f, const std::string& nomi, const std::string& qisqa, const FanMalumot& m) {
@@ -39,7 +79,7 @@
     return wordToStore(e, WordList::fieldOfEducation, uzi, tanlangan);
 }
 
-std::string qisqaNom(std::string_view nomi) { return fitText(nomi, 5); }
+std::string qisqaNom(std::string_view nomi) { return fitText(nomi, qisqaUzunlik); }
 
 int fanTakrori(const School& s, std::string_view nomi, int tashqari) {
     for (int f = 1; f <= s.fansoni; ++f)
@@ -51,7 +91,8 @@
     std::vector<NomNatijasi> natija;
     // Only subjects actually added are counted, so a duplicate first name does not use up the
     // box's short name. For "Algebra, Fizika" with Algebra already taken, Fizika gets the box's
-    // text.
+    // text. The subjects added after it get short names made from their own names, each tested
+    // against the whole table, the earlier subjects of this pass included.
     int qushildi = 0;
     for (const std::string& butun : nomlarniAjratish(matn)) {
         const std::string nomi = fitText(butun, cap::fanNomi);
@@ -65,7 +106,8 @@
             break;
         }
         s.fanbaza[f] = fantype{};
-        yozish(s.fanbaza[f], nomi, qushildi == 0 ? m.qisqanomi : qisqaNom(nomi), m);
+        const std::string qisqa = qushildi == 0 ? m.qisqanomi : farqliQisqaNom(s, nomi, f);
+        yozish(s.fanbaza[f], nomi, qisqa, m);
         ++qushildi;
         s.uzgardi = 1;
         s.rejauzgardi = 1;
